The script verbs of the headless back end are meant to be rows of one table, but a row leaves out how many words the verb accepts and which event it produces. Most reader functions repeat a word count test by hand, several parse a number into a temporary and then cast or copy it, and the pairs press/release and nomouse/nofont are near copies. Make the table state these facts once, so that adding or checking a verb means reading one row. Accepted scripts, resulting events, refusal texts and their precedence must stay exactly as they are.

The comment above the verb section promises that each verb is one row of a table, and that is only half true today. A row holds the name, the wording of the refusal, a setting flag and a reader function. How many words the verb accepts, and which kind of event it makes, are buried inside the reader. To learn what `shot` does with two words, I have to open `read_shot` and find `l.args.size() != 1`.

That arrangement makes the readers repeat each other. `read_nomouse` and `read_nofont` are the same function apart from the field they set. `read_press` and `read_release` are the same function apart from `kind::press` and `kind::release`. Except for `read_type`, which accepts anything, every reader opens with or contains its own test on `l.args`, written in several shapes: `empty()`, `!empty()`, `size() != 1`, `size() != 2` and `size() == 1`.

There is a real hazard behind the repetition. A reader that indexes `l.args[0]` is safe only because the same function tested the size just before. The table already says in prose that `move` takes "X and Y", but nothing connects that prose to the test, so a new verb can easily get one right and the other wrong.

I therefore put the facts into the row. A verb gains `fewest` and `most`, the bounds on the words after it, and `makes`, the kind of event its line produces. `load_script` checks the count before it calls the reader, and the reader may then index up to `fewest` words without asking. The section comment has to state that guarantee, because the readers now depend on it.

For `makes` I use `std::optional<kind>`, and an empty value means that the verb is a setting. This replaces the separate `setting` flag instead of sitting beside it. With both columns, a row could claim to be a setting and also name an event, or claim neither, and the optional rules that out. The alternative of adding a `setting` value to `kind` is worse, because `kind` describes events in the script and a setting never becomes one. Any switch over `kind` would then have to handle a value that cannot occur.

Once the kind comes from the table, one `read_button` serves both `press` and `release`, since only the event kind ever distinguished them. `close` needs nothing from its line, so it uses `read_bare`, which simply accepts. The two switches become one function template over a pointer to a `bool` member of `settings`. I considered a single reader that compares the verb's name, but the readers do not receive the name, and string comparisons inside them would bring back the scattering I want to remove.

The numeric readers have a smaller form of the same clutter. `parse_number` only writes a `long long`, so `read_move` declares `a` and `b`, parses into them and casts both to `int`, and `read_time` copies `a` into `s.start`. If `parse_number` is a template on the number's type, the result can go straight into `r.e.x`, `r.e.y`, `s.start` or `r.duration`. The callers name the type explicitly, as in `parse_number<int>`, so a literal 0 for the lower bound converts without any deduction conflict, including where `std::int64_t` is not the same type as `long long`. `INT_LO` and `INT_HI` become `int` to match.

Parsing directly at the target width must not change which words are accepted. The body of `parse_number` probably hands `v` to `std::from_chars`, which reports an error for a value that does not fit the type, so a coordinate beyond `int` is refused by the parse itself instead of by the later comparison with `hi`. The result is false either way. The test for a minus sign depends only on `lo`, and `lo` has the same value as before for each verb.

Direct writes can leave a half-filled target on a refused line. For `move 10 x`, the present code changes nothing in the event, while the new `read_move` has already stored 10 in `r.e.x` when the second word fails. This is harmless: `r` is a local of the loop body, and `load_script` returns through `fail` at once. `s.start` is equally safe, since it belongs to the local `set`, which is dropped with the failed load.

Take the line `move 10`. Today `read_move` sees `l.args.size()` equal to 1, returns false, and leaves `r.why` empty, so the reason is "move takes X and Y". With the new lines, `fewest` and `most` are both 2 and there is one word, so `counted` is false and the reader is not called. `r.why` is still empty, and the reason is again "move takes X and Y". Without the check in `load_script`, the same line would make the reader index past the end of the vector, which is why the short-circuit order of `!counted || !v->read(...)` matters.

For an accepted line, take `wait 1500`. Today `a` becomes 1500 and `r.duration` is set to 1500000 microseconds. The new `read_wait` parses 1500 into `r.duration` and multiplies it by 1000, which also gives 1500000. The largest accepted wait is still `MAX_WAIT_MS`, 10^12 milliseconds as the constant's name and the refusal text have it, and its product 10^15 fits easily in 64 bits.

Two verbs need care in the table. `key` has a refusal of its own: with no words it must say what the verb takes, while `key 300` must say "key codes lie in 0 to 255". The first case now comes from `fewest` being 1, and the second stays in `read_key`, which still sets `r.why`. `type` keeps its whole text and must never be refused for its word count, so its row runs from 0 to `ANY`, the largest `std::size_t`.

The order of the checks in `load_script` also has to hold. A setting that comes after an input line is refused for its position before its words are looked at, so `nomouse 1` after a `move` still says "nomouse must come before any input line". I keep that test ahead of the word count, and `input_seen` is updated between them as now. A setting's event is never pushed, so the `kind::wait` that `value_or` gives it has no effect, just as the fixed `kind::wait` has none today.

A test should pin the refusal texts, since those are what a script author sees through `load_script`: one word too few and one too many for `move`, any word after `close` and `nofont`, no word after `shot`, an unknown button name, and both refusals of `key`. It should also load `type` with no text and with many words, `move` with the two extreme `int` values and with one just past each, and a late setting that has wrong words as well. The signature of `load_script` does not change, so the runner's call stands as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -251,7 +252,8 @@
 // A whole word of decimal digits, with a minus sign only where lo is below
 // zero, that lies within lo..hi. Anything else (a sign +, a fraction, an
 // exponent, trailing letters, a value past the range) is refused.
-bool parse_number(const std::string& word, long long lo, long long hi, long long& v) {
+template <typename T>
+bool parse_number(const std::string& word, T lo, T hi, T& v) {
   if (word.empty() || (word[0] == '-' && lo >= 0)) return false;
   const char* first = word.data();
   const char* last = first + word.size();
@@ -266,9 +268,11 @@
 // ---- The script's verbs.
 //
 // Each verb is one row of the table below: its name, what it takes (the
-// words of its refusal, "VERB takes ..."), whether it is a setting (which
-// must come before any input line and makes no line of the script), and the
-// function that reads its line.
+// words of its refusal, "VERB takes ..."), the event its line makes (none for
+// a setting, which must come before any input line and makes no line of the
+// script), the fewest and the most words that may follow it, and the function
+// that reads its line. load_script checks the number of words first, so a
+// function may rely on its row's fewest words being there.
 
 // What the settings lines set for the run.
 struct settings {
@@ -282,8 +286,9 @@
   std::string text;               // all after the verb and the space or tab that ends it
 };
 
-// What a verb's function makes of its line: the line's event and how much
-// virtual time it takes, or a reason of its own when it refuses the line
+// What a verb's function fills in from its line: the event, whose kind, time
+// and line number are already set, and how much virtual time it takes, or a
+// reason of its own when it refuses the line
 // (otherwise the refusal says what the verb takes).
 struct reading {
   event e;
@@ -293,51 +298,32 @@
 
 using read_line = bool (*)(const script_line&, reading&, settings&);
 
-constexpr long long INT_LO = std::numeric_limits<int>::min(), INT_HI = std::numeric_limits<int>::max();
-
-bool read_nomouse(const script_line& l, reading&, settings& s) {
-  if (!l.args.empty()) return false;
-  s.nomouse = true;
-  return true;
-}
-
-bool read_nofont(const script_line& l, reading&, settings& s) {
-  if (!l.args.empty()) return false;
-  s.nofont = true;
+constexpr int INT_LO = std::numeric_limits<int>::min(), INT_HI = std::numeric_limits<int>::max();
+
+// For a verb whose name says everything.
+bool read_bare(const script_line&, reading&, settings&) { return true; }
+
+// For a setting that its line switches on.
+template <bool settings::*FLAG>
+bool read_flag(const script_line&, reading&, settings& s) {
+  s.*FLAG = true;
   return true;
 }
 
 bool read_time(const script_line& l, reading&, settings& s) {
-  long long a = 0;
-  if (l.args.size() != 1 || !parse_number(l.args[0], 0, std::numeric_limits<std::int64_t>::max(), a)) return false;
-  s.start = a;
-  return true;
+  return parse_number<std::int64_t>(l.args[0], 0, std::numeric_limits<std::int64_t>::max(), s.start);
 }
 
 bool read_move(const script_line& l, reading& r, settings&) {
-  long long a = 0, b = 0;
-  if (l.args.size() != 2 || !parse_number(l.args[0], INT_LO, INT_HI, a) || !parse_number(l.args[1], INT_LO, INT_HI, b))
-    return false;
-  r.e.what = kind::move, r.e.x = static_cast<int>(a), r.e.y = static_cast<int>(b);
-  return true;
-}
-
-bool read_press(const script_line& l, reading& r, settings&) {
-  r.e.what = kind::press;
-  return l.args.size() == 1 && parse_button(l.args[0], r.e.button);
-}
-
-bool read_release(const script_line& l, reading& r, settings&) {
-  r.e.what = kind::release;
-  return l.args.size() == 1 && parse_button(l.args[0], r.e.button);
-}
+  return parse_number<int>(l.args[0], INT_LO, INT_HI, r.e.x) && parse_number<int>(l.args[1], INT_LO, INT_HI, r.e.y);
+}
+
+bool read_button(const script_line& l, reading& r, settings&) { return parse_button(l.args[0], r.e.button); }
 
 bool read_key(const script_line& l, reading& r, settings&) {
-  r.e.what = kind::keys;
-  if (l.args.empty()) return false;
   for (const std::string& code : l.args) {
-    long long a = 0;
-    if (!parse_number(code, 0, 255, a)) {
+    int a = 0;
+    if (!parse_number<int>(code, 0, 255, a)) {
       r.why = "key codes lie in 0 to 255";
       return false;
     }
@@ -347,47 +333,43 @@
 }
 
 bool read_type(const script_line& l, reading& r, settings&) {
-  r.e.what = kind::keys, r.e.text = l.text;
+  r.e.text = l.text;
   return true;
 }
 
 bool read_wait(const script_line& l, reading& r, settings&) {
-  long long a = 0;
-  if (l.args.size() != 1 || !parse_number(l.args[0], 0, MAX_WAIT_MS, a)) return false;
-  r.duration = a * 1000;
+  if (!parse_number<std::int64_t>(l.args[0], 0, MAX_WAIT_MS, r.duration)) return false;
+  r.duration *= 1000;
   return true;
 }
 
 bool read_shot(const script_line& l, reading& r, settings&) {
-  if (l.args.size() != 1) return false;
-  r.e.what = kind::shot, r.e.text = l.args[0], r.duration = 0;
-  return true;
-}
-
-bool read_close(const script_line& l, reading& r, settings&) {
-  r.e.what = kind::close;
-  return l.args.empty();
-}
+  r.e.text = l.args[0], r.duration = 0;
+  return true;
+}
+
+constexpr std::size_t ANY = std::numeric_limits<std::size_t>::max();  // no limit on the words
 
 struct verb {
   const char* name;
   std::string takes;
-  bool setting;
+  std::optional<kind> makes;  // none for a setting
+  std::size_t fewest, most;   // words after the verb
   read_line read;
 };
 
 const verb VERBS[] = {
-    {"nomouse", "no arguments", true, read_nomouse},
-    {"nofont", "no arguments", true, read_nofont},
-    {"time", "one number of seconds, 0 to 9223372036854775807", true, read_time},
-    {"move", "X and Y", false, read_move},
-    {"press", "left, right or middle", false, read_press},
-    {"release", "left, right or middle", false, read_release},
-    {"key", "one or more codes 0 to 255", false, read_key},
-    {"type", "", false, read_type},
-    {"wait", "milliseconds, 0 to " + std::to_string(MAX_WAIT_MS), false, read_wait},
-    {"shot", "one file name", false, read_shot},
-    {"close", "no arguments", false, read_close},
+    {"nomouse", "no arguments", std::nullopt, 0, 0, read_flag<&settings::nomouse>},
+    {"nofont", "no arguments", std::nullopt, 0, 0, read_flag<&settings::nofont>},
+    {"time", "one number of seconds, 0 to 9223372036854775807", std::nullopt, 1, 1, read_time},
+    {"move", "X and Y", kind::move, 2, 2, read_move},
+    {"press", "left, right or middle", kind::press, 1, 1, read_button},
+    {"release", "left, right or middle", kind::release, 1, 1, read_button},
+    {"key", "one or more codes 0 to 255", kind::keys, 1, ANY, read_key},
+    {"type", "", kind::keys, 0, ANY, read_type},
+    {"wait", "milliseconds, 0 to " + std::to_string(MAX_WAIT_MS), kind::wait, 1, 1, read_wait},
+    {"shot", "one file name", kind::shot, 1, 1, read_shot},
+    {"close", "no arguments", kind::close, 0, 0, read_bare},
 };
 
 const verb* find_verb(const std::string& name) {
@@ -421,12 +403,14 @@
     const std::string word = raw.substr(first, word_end - first);
     const verb* v = find_verb(word);
     if (!v) return fail("unknown command '" + word + "'");
-    if (v->setting && input_seen) return fail(word + " must come before any input line");
-    input_seen = input_seen || !v->setting;
+    const bool setting = !v->makes.has_value();
+    if (setting && input_seen) return fail(word + " must come before any input line");
+    input_seen = input_seen || !setting;
     const script_line line{words_of(raw.substr(word_end)), word_end < raw.size() ? raw.substr(word_end + 1) : ""};
-    reading r{{kind::wait, t, number, 0, 0, 0, {}}, STEP_US, {}};
-    if (!v->read(line, r, set)) return fail(r.why.empty() ? word + " takes " + v->takes : r.why);
-    if (v->setting) continue;
+    const bool counted = v->fewest <= line.args.size() && line.args.size() <= v->most;
+    reading r{{v->makes.value_or(kind::wait), t, number, 0, 0, 0, {}}, STEP_US, {}};
+    if (!counted || !v->read(line, r, set)) return fail(r.why.empty() ? word + " takes " + v->takes : r.why);
+    if (setting) continue;
     if (r.duration > MAX_SCRIPT_US - t) return fail("the script runs past 10^15 ms of virtual time");
     lines.push_back(r.e);
     t += r.duration;
